The orientation tests are uneven. The integer-type checks wrap their payloads in PNG only, the cut-file check starts a WebP at its twelfth byte, and no WebP has the VP8X chunk that real files with EXIF carry. Nothing shows an orientation being found between other directory entries, or an orientation chunk's bytes inside another chunk being ignored. Please hold PNG and WebP to the same expectations for values, types, byte orders and unusable payloads, using more realistic files. Also check that a JPEG, bare TIFF or other RIFF file carrying an orientation still gives no value.

ChunkOrientation promises the same thing for two containers: the orientation from a PNG eXIf chunk or from a WebP EXIF chunk, 1 when there is nothing usable, and no value when the bytes are neither format. The tests do not hold the two containers to that promise equally. The integer-type test is the clearest case, because each of its payloads goes into a PNG with eXIf ahead of IDAT and into no other file. If the WebP path treated a LONG differently from a SHORT, that test would still pass.

The payloads themselves are also simpler than real ones. TiffWithOrientation writes a directory with exactly one entry, placed at offset 8. A camera normally writes orientation among width, resolution and other tags, so a reader that only looked at the first entry would satisfy every payload built with that helper. I want a payload in which the wrong entry gives a visibly wrong number.

The first thing I need is a way to say that a payload must give a certain result wherever it stands. ExpectInEveryFile takes the payload and the expected orientation, and builds four files: a PNG with eXIf before IDAT, a PNG with eXIf after IDAT, a WebP with only the image chunk in front, and a WebP made extended by test::WebpWithExif. That last layout matters because the extended form, with a VP8X chunk announcing EXIF, is what a conforming writer produces. The support header already builds it, so I have no reason to assemble it by hand.

I considered repeating the assertions for WebP next to the PNG ones instead. That would double the type test and leave the next person to remember both halves. A parameterised gtest suite is another option, but the payloads here come from nested loops over type and byte order, and a plain function fits those loops with less machinery. The price is that a failure is reported from inside the function, so each nested loop sets a SCOPED_TRACE naming its payload, and the function itself prints the index of the file that failed.

With that in place, the sweep over values is short. It runs from 0 to 9 in both byte orders, with and without the Exif header. The values 1 to 8 must come back as themselves, while 0 and 9 must give 1. Going one step beyond each end of the range pins down the bounds as well as the values between them, and it does so for WebP as well as PNG.

The type test keeps its two groups. Types 1, 3, 4, 6, 8 and 9 must give 6 in both byte orders, and types 2, 5 and 7 must give 1. The PNG layout it uses today is the first of the four files, so no existing check is lost. As an example, take type 4 in little-endian order, whose value field holds 06 00 00 00. Today those bytes are tried once, in a PNG, and 6 is expected. In the new form the same payload is tried in four files, two of them WebP, and 6 is expected from each.

For the directory test I write the bytes out with Hex, because the single-entry helper cannot produce them. The three entries are tag 0100 with value 2, orientation with value 6, and tag 0128 with value 3. A reader that picked up the first entry would give 2, and one that picked up the last would give 3, so neither mistake can pass as 6. I include both byte orders, since stepping from entry to entry depends on reading the count and the tags in the right order.

A second payload puts the directory at offset 16 behind eight unused bytes, with orientation 8. It is tried bare and behind the Exif header. In the second form the offset still counts from the start of the TIFF structure, so a reader that measured from the start of the chunk would land six bytes too early. With the directory at offset 16 and zeros in front of it, such a reader finds no valid entry there and fails the check.

The header comment speaks of a chunk walk, and that deserves a test of its own. A chunk may contain any bytes, including those of a complete orientation chunk. I put Exif(3) inside a private PNG chunk, and an EXIF chunk with orientation 3 inside a WebP XMP chunk. Alone, each must give 1. Followed by a real chunk with orientation 6, each must give 6. A reader that searched for the four letters instead of stepping by length would give 3 in these cases.

Unusable payloads need the same even treatment. After the existing list of damaged files, I run four payloads through ExpectInEveryFile: the Exif header with nothing behind it, a TIFF header with the wrong magic number, a directory with a count of zero, and a directory that claims one entry but ends right after the count. All four must give 1. In the PNG layouts the last payload is followed by the checksum and further chunks, so the reader must respect the end of the chunk and not just the end of the file.

The prefix test has a gap at the start of the WebP. Its loop begins at size 12, so a WebP cut inside its RIFF header is never tried. The simple WebP there is 60 bytes long: 12 for the header, 14 for the image chunk and 34 for EXIF. A prefix of 11 bytes is not covered today. In the new form the loop begins at 0, and that prefix must give std::nullopt, because the form name is not complete. A prefix of 12 bytes must still give 1, and only the whole 60 bytes give 8.

I run the same loop over the extended WebP, which is 78 bytes because the VP8X chunk adds 18. EXIF is the last chunk there too, so the rule that any shorter prefix loses the orientation holds unchanged. I deliberately avoid a WebP with another chunk after EXIF in this loop. Whether a reader should trust a complete EXIF chunk when the RIFF size runs past the bytes is not settled by the declared contract, and a test should not decide it by accident.

The last gap concerns formats that belong to other readers. Those samples are only short beginnings with no orientation in them, so they cannot show that a format is declined despite carrying one. I add a JPEG with an APP1 segment, a bare TIFF structure, and a RIFF file of the WAVE form that holds an EXIF chunk. Its size field is 0x26, which covers the four-byte form name, the eight-byte chunk header and the 26-byte payload. All three must give std::nullopt, since a 1 or a 6 would keep the proper reader from being asked.

Everything expected here follows from the declared contract or from neighbouring checks, so I expect the program to satisfy it as it stands. The directory at offset 16 is the case that leans most on the TIFF layout itself, and it probably passes because the offset field exists to be followed. It still has to be confirmed by running the suite. No production code needs to change, and the builders in the support header are enough for everything except the directories written in hex.

@@ -41,6 +41,18 @@
 // Five data bytes make an odd length, so a pad byte follows, and a reader must skip it to land on
 // the next chunk header.
 const Bytes kImage = RiffChunk("VP8L", Hex("2F 01 40 00 00"));
+
+// Puts the payload into each kind of file that carries one and expects the same orientation from
+// all of them: PNG with eXIf before and after IDAT, WebP without and with a VP8X chunk.
+void ExpectInEveryFile(const Bytes& exif, int orientation) {
+    const Bytes chunk = test::PngChunk("eXIf", exif);
+    const std::vector<Bytes> files{Join({kPngSignature, kHeader, chunk, kData, kEnd}),
+                                   Join({kPngSignature, kHeader, kData, chunk, kEnd}),
+                                   Riff({kImage, RiffChunk("EXIF", exif)}),
+                                   test::WebpWithExif(Riff({kImage}), 2, 2, exif)};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ChunkOrientation(files[i]), orientation) << "file " << i;
+}
 
 // Both byte orders and an eXIf payload with an Exif header in front must all be read, before or
 // after IDAT.
@@ -54,6 +66,46 @@
     EXPECT_EQ(ChunkOrientation(Join({kPngSignature, kHeader, withHeader, kData, kEnd})), 5);
 }
 
+// The values 1 to 8 come back as themselves; 0 and 9, just outside, are no orientation.
+TEST(ChunkOrientationTest, EveryOrientationIsReadFromPngAndWebpAlike) {
+    for (int orientation = 0; orientation <= 9; ++orientation)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << orientation << (bigEndian ? " big-endian" : " little-endian"));
+            const int expected = orientation >= 1 && orientation <= 8 ? orientation : 1;
+            const Bytes tiff = test::TiffWithOrientation(orientation, bigEndian);
+            ExpectInEveryFile(tiff, expected);
+            ExpectInEveryFile(test::WithExifHeader(tiff), expected);
+        }
+}
+
+// Orientation usually stands between other entries, and the directory may stand anywhere.
+TEST(ChunkOrientationTest, OrientationIsFoundAmongOtherEntriesAndInALaterDirectory) {
+    // Width 2, orientation 6, resolution unit 3: reading the wrong entry gives 2 or 3.
+    ExpectInEveryFile(Hex("4D4D 002A 00000008  0003  0100 0003 00000001 00020000"
+                          "0112 0003 00000001 00060000  0128 0003 00000001 00030000  00000000"),
+                      6);
+    ExpectInEveryFile(Hex("4949 2A00 08000000  0300  0001 0300 01000000 02000000"
+                          "1201 0300 01000000 06000000  2801 0300 01000000 03000000  00000000"),
+                      6);
+    // Eight unused bytes, then the directory at 16, counted from the TIFF header in both forms.
+    const Bytes later = Hex("4D4D 002A 00000010  00000000 00000000"
+                            "0001  0112 0003 00000001 00080000  00000000");
+    ExpectInEveryFile(later, 8);
+    ExpectInEveryFile(test::WithExifHeader(later), 8);
+}
+
+// A chunk may hold any bytes, even those of a whole orientation chunk; only a real one counts.
+TEST(ChunkOrientationTest, OrientationChunkInsideAnotherChunkIsSteppedOver) {
+    const Bytes hidden = test::PngChunk("prVt", Exif(3));
+    EXPECT_EQ(ChunkOrientation(Join({kPngSignature, kHeader, hidden, kData, kEnd})), 1);
+    EXPECT_EQ(ChunkOrientation(Join({kPngSignature, kHeader, hidden, Exif(6), kData, kEnd})), 6);
+    const Bytes xmp = RiffChunk("XMP ", RiffChunk("EXIF", test::TiffWithOrientation(3, true)));
+    const Bytes real = RiffChunk("EXIF", test::TiffWithOrientation(6, true));
+    EXPECT_EQ(ChunkOrientation(Riff({kImage, xmp})), 1);
+    EXPECT_EQ(ChunkOrientation(Riff({kImage, xmp, real})), 6);
+}
+
 // The last case puts an odd-length ICCP chunk first, so two pad bytes must be skipped before EXIF.
 TEST(ChunkOrientationTest, WebpExifChunkGivesItsOrientationAfterPaddedChunks) {
     const Bytes tiff = test::TiffWithOrientation(6, false);
@@ -69,21 +121,16 @@
 TEST(ChunkOrientationTest, OrientationOfEveryIntegerTypeIsRead) {
     // These are the integer TIFF types the test expects to be read, each in both byte orders.
     for (const std::uint8_t type : {1, 3, 4, 6, 8, 9})
-        for (const bool bigEndian : {false, true})
-            EXPECT_EQ(ChunkOrientation(Join(
-                          {kPngSignature, kHeader,
-                           test::PngChunk("eXIf", test::TiffWithOrientation(6, bigEndian, type)),
-                           kData, kEnd})),
-                      6)
-                << int{type} << (bigEndian ? " big-endian" : " little-endian");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << int{type} << (bigEndian ? " big-endian" : " little-endian"));
+            ExpectInEveryFile(test::TiffWithOrientation(6, bigEndian, type), 6);
+        }
     // A rational or a text is no orientation.
-    for (const std::uint8_t type : {2, 5, 7})
-        EXPECT_EQ(
-            ChunkOrientation(Join({kPngSignature, kHeader,
-                                   test::PngChunk("eXIf", test::TiffWithOrientation(6, true, type)),
-                                   kData, kEnd})),
-            1)
-            << int{type};
+    for (const std::uint8_t type : {2, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << int{type});
+        ExpectInEveryFile(test::TiffWithOrientation(6, true, type), 1);
+    }
 }
 
 // Each of these files must give 1 rather than no value, because every one of them is still
@@ -116,6 +163,12 @@
               RiffChunk("EXIF", test::TiffWithOrientation(6, true))}),
     };
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ChunkOrientation(files[i]), 1) << i;
+    // An Exif header alone, a wrong magic number, no entries, and an entry that is not there.
+    for (const char* hex : {"45786966 0000", "4D4D 002B 00000008",
+                            "4D4D 002A 00000008  0000  00000000", "4D4D 002A 00000008  0001"}) {
+        SCOPED_TRACE(hex);
+        ExpectInEveryFile(Hex(hex), 1);
+    }
 }
 
 // Every prefix of a PNG and of a WebP must be read without going past the span it is given.
@@ -133,12 +186,18 @@
         else
             EXPECT_EQ(orientation, size >= exifEnd ? 6 : 1) << size;
     }
-    const Bytes webp = Riff({kImage, RiffChunk("EXIF", test::TiffWithOrientation(8, true))});
-    // Prefixes start at the 12-byte RIFF header. EXIF is the last chunk, so any cut short of the
-    // whole file loses it.
-    for (std::size_t size = 12; size <= webp.size(); ++size)
-        EXPECT_EQ(ChunkOrientation(std::span(webp).first(size)), size == webp.size() ? 8 : 1)
-            << size;
+    const Bytes tiff = test::TiffWithOrientation(8, true);
+    // EXIF is the last chunk of both files, so any cut short of the whole file loses it.
+    for (const Bytes& webp : {Riff({kImage, RiffChunk("EXIF", tiff)}),
+                              test::WebpWithExif(Riff({kImage}), 2, 2, tiff)})
+        for (std::size_t size = 0; size <= webp.size(); ++size) {
+            const std::optional<int> orientation = ChunkOrientation(std::span(webp).first(size));
+            // Without the whole 12-byte RIFF header the form is unknown, so there is no value.
+            if (size < 12)
+                EXPECT_EQ(orientation, std::nullopt) << size;
+            else
+                EXPECT_EQ(orientation, size == webp.size() ? 8 : 1) << size;
+        }
 }
 
 // These are an empty file, a JPEG start, a PNG signature missing its last byte, a RIFF file of
@@ -147,6 +206,13 @@
     for (const Bytes& file : {Bytes{}, Hex("FFD8 FFE1"), Hex("89 50 4E 47 0D 0A 1A"),
                               Hex("52494646 04000000 57415645"), Hex("424D 00000000")})
         EXPECT_EQ(ChunkOrientation(file), std::nullopt);
+    // An orientation inside changes nothing: a JPEG, a bare TIFF and a RIFF file of another form.
+    const Bytes tiff = test::TiffWithOrientation(6, true);
+    const Bytes jpeg = test::JpegWithExif(Hex("FFD8 FFD9"), test::WithExifHeader(tiff));
+    const Bytes wave = Join({Hex("52494646 26000000 57415645"), RiffChunk("EXIF", tiff)});
+    EXPECT_EQ(ChunkOrientation(jpeg), std::nullopt);
+    EXPECT_EQ(ChunkOrientation(tiff), std::nullopt);
+    EXPECT_EQ(ChunkOrientation(wave), std::nullopt);
 }
 
 }  // namespace
